In the agent read tests, a test item cannot say which tags it carries or which collections it is in. The scope, listing and taste tests write those links in separate SQL, as pairs of numbers away from the items, so expected pages are hard to check by eye. Let a test item name its tags and collections where it is described, and have those tests do so with the same data. With that in place, extend the scope tests to cover pages narrowed by several filters together, and following the next cursor through a filtered scope to its end.

The scope tests compare pages written as strings such as "5,1|2|-" with a handful of rows. To check such a string by hand, I need each item's kind, rating, description, tags and collections. The first three stand in the add call. The links stand in two SQL inserts after the last item, as pairs like (1, 1), (1, 2), (2, 1), so I have to join two lists in my head before I can judge an expectation.

The cause is that Item has no place for links. Its fields end with thumb_status, and Lib::add finishes once the row in assets is written. Whatever lives in asset_tags or asset_folders has to be added by the test itself. The listing test shows the same awkwardness in a loop: it adds an item and then formats an insert statement around the same id.

I give Item two lists of ids, tags and collections, both empty by default. They go after thumb_status because designated initialisers must follow declaration order. At the end of the struct they cannot invalidate an initialiser that names earlier fields. An item that names neither list gets no link rows, so tests that do not care about links keep their present data.

Ids are a better choice here than names. The tests already choose the ids of their tags and collections in the inserts that create them, and ScopeLib has collections named "Dark" and "dark", which a look-up by name without regard to case could not tell apart. It also has a collection whose name is "12" beside one whose id is 12. A helper that resolved names would need rules of its own, close to the ones these tests are meant to examine.

In Lib::add the links have to go through the connection the function already holds in conn. The writer handle is documented as one that must never be locked twice, and the general exec helper probably takes that lock itself, so calling it from here could hang. A small lambda prepares the insert, binds the item id and the other id, and runs it, reporting errors in the same way as the row above it. An assertion inside the lambda leaves the lambda and not the test, which matches how this helper already treats failures: they are recorded and the test goes on.

There is one condition on callers: the tag or collection should exist before the item that names it, since the catalog probably enforces the reference. The tests I convert already create their folders and tags first, so no order has to change for them. I state the condition beside the new fields, because it is the one thing a future test could get wrong.

The data in ScopeLib stays the same. Item 1 has tags 1 and 2 and collection 3, item 2 has tag 1 and collection 3, item 3 has collection 4, item 4 has tag 2, and item 5 has tags 1 and 2. Those are exactly the pairs of the two inserts. The remark that no item carries tag c moves next to the line that creates the tags, and the remark about "Sub" moves to item 3, where a reader needs it.

With the links in view, the combined cases are easy to derive. Take {"collection":3,"tags":["a"]}. Collection 3 is expected to give 3, 2 and 1, and tag a sits on 1, 2 and 5, so the page must be "2,1|2|-". Today the table has no row for this pair of filters, so a scope that ignored the tag whenever a collection was given would not be caught by it. With the new row, such a scope would give "3,2,1|3|-" and fail.

I add further pairs for the same reason: a tag with a kind, with a minimum rating, with undescribed and with a query, and a collection with kinds. One row uses collection 4 with tag a. Both exist, but they share no item, so the answer is the empty page "|0|-" and not an error. Another puts four filters together and leaves item 1 alone. The last pages through a tag: with limit 1 and cursor 1, the list 5, 2, 1 gives "2|3|2", which also pins the total to the items before paging.

Single pages do not show that a reader who follows the cursor gets the whole scope, so I add a walk. Thirty items are created, every second one in a collection and every third one tagged. Both filters together leave the multiples of six: 30, 24, 18, 12 and 6. With a limit of 2, the pages must read "30 24 / 18 12 / 6 / ". A cursor that counted rows of the library instead of items that pass the filters would probably repeat or skip some of them, and the joined string would show where.

The walk needs protection against its own subject. If a faulty next cursor never advanced, an open loop would hang the test run instead of failing. I therefore stop after five pages, two more than the three that are expected, and a surplus page then appears in the string. The total is checked on every page as well, since it must stay 5 wherever the cursor stands.

In the listing test the formatted insert disappears and each of the forty items names collection 1. In the taste test items 7 and 8 do the same. Their expectations stay as they are, because the link rows are the same ones. Nothing in the program itself has to change: this concerns the fixture and what it lets the tests say. The new expectations follow from the rows and from the documented meaning of a scope, whose total counts its items after every filter.

@@ -33,6 +33,9 @@
   std::optional<std::string> format;
   // Pages leave out items whose thumbnail is still pending, so a plain test item starts as done.
   std::string thumb_status = "done";
+  // Ids of the tags the item carries and of the collections it is in, linked in this order. They
+  // must exist before the item is added.
+  std::vector<int64_t> tags, collections;
 };
 
 // A vault whose AppState is the application's, with helpers for rows and files.
@@ -74,6 +77,19 @@
                  it.description, it.content, it.exif, it.rating, it.format);
     auto r = st->run();
     ASSERT_TRUE(r) << r.error();
+    // The writer is locked already, so the links are written through the same connection. As with
+    // the row, a failure is recorded and the test goes on without the link.
+    const auto link = [&](const char* sql, const std::vector<int64_t>& others) {
+      for (int64_t other : others) {
+        auto insert = conn->prepare(sql);
+        ASSERT_TRUE(insert) << insert.error();
+        insert->bind_all(it.id, other);
+        auto done = insert->run();
+        ASSERT_TRUE(done) << done.error();
+      }
+    };
+    link("INSERT INTO asset_tags (asset_id, tag_id) VALUES (?1, ?2)", it.tags);
+    link("INSERT INTO asset_folders (asset_id, folder_id) VALUES (?1, ?2)", it.collections);
   }
   void exec(const std::string& sql) { v.exec(sql); }
 
@@ -139,23 +155,23 @@
   ScopeLib() {
     exec("INSERT INTO folders (id, name, parent_id, uid) VALUES (3, 'Moodboard', NULL, 'c-0000000000000003'), "
          "(4, 'Sub', 3, NULL), (12, 'Dark', NULL, NULL), (13, 'dark', NULL, NULL), (14, '12', NULL, NULL)");
+    // No item carries tag c, although the tag exists. That gives an empty scope, where an unknown
+    // tag gives an error.
     exec("INSERT INTO tags (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
     // The description is empty and not NULL. With undescribed set, this item is still returned, so
     // both count as missing.
-    add({.id = 1, .created = 100, .name = "one", .description = "", .rating = 4});
-    add({.id = 2, .kind = "video", .created = 200, .name = "two", .rating = 3, .format = "mp4"});
-    add({.id = 3, .kind = "font", .created = 300, .name = "three sunset", .description = "set", .format = "ttf"});
-    add({.id = 4, .kind = "bookmark", .created = 400, .name = "four"});
-    add({.id = 5, .created = 500, .name = "five sunset", .description = "x", .rating = 5});
+    add({.id = 1, .created = 100, .name = "one", .description = "", .rating = 4, .tags = {1, 2}, .collections = {3}});
+    add({.id = 2, .kind = "video", .created = 200, .name = "two", .rating = 3, .format = "mp4", .tags = {1},
+         .collections = {3}});
+    // Item 3 is only in "Sub", whose parent is "Moodboard". A page for collection 3 still expects
+    // it, as 3,2,1 with a total of 3.
+    add({.id = 3, .kind = "font", .created = 300, .name = "three sunset", .description = "set", .format = "ttf",
+         .collections = {4}});
+    add({.id = 4, .kind = "bookmark", .created = 400, .name = "four", .tags = {2}});
+    add({.id = 5, .created = 500, .name = "five sunset", .description = "x", .rating = 5, .tags = {1, 2}});
     // The thumbnail is pending, so this item is in no page: six rows are added, but an open scope
     // has a total of 5.
     add({.id = 6, .created = 600, .name = "six", .thumb_status = "pending"});
-    // No item carries tag c, although the tag exists. That gives an empty scope, where an unknown
-    // tag gives an error.
-    exec("INSERT INTO asset_tags (asset_id, tag_id) VALUES (1, 1), (1, 2), (2, 1), (4, 2), (5, 1), (5, 2)");
-    // Item 3 is only in "Sub", whose parent is "Moodboard". A page for collection 3 still expects
-    // it, as 3,2,1 with a total of 3.
-    exec("INSERT INTO asset_folders (asset_id, folder_id) VALUES (1, 3), (2, 3), (3, 4)");
   }
 };
 
@@ -213,6 +229,16 @@
       {R"({"collection":"Dark"})", "error: 2 collections are named \"Dark\": use the id (list_collections)"},
       {R"({"collection":"dark"})", "error: 2 collections are named \"dark\": use the id (list_collections)"},
       {R"({"collection":"Grey"})", "error: no collection named \"Grey\" (use list_collections)"},
+      // Filters given together: an item must pass all of them, and the total counts those that do.
+      {R"({"collection":3,"tags":["a"]})", "2,1|2|-"},
+      {R"({"collection":4,"tags":["a"]})", "|0|-"},
+      {R"({"collection":3,"kinds":["image","font"]})", "3,1|2|-"},
+      {R"({"tags":["b"],"kinds":["bookmark"]})", "4|1|-"},
+      {R"({"tags":["a"],"min_rating":4})", "5,1|2|-"},
+      {R"({"tags":["b"],"undescribed":true})", "1|1|-"},
+      {R"({"tags":["a"],"query":"sunset"})", "5|1|-"},
+      {R"({"collection":3,"tags":["a","b"],"min_rating":4,"undescribed":true})", "1|1|-"},
+      {R"({"tags":["a"],"cursor":1,"limit":1})", "2|3|2"},
   };
   for (const Case& c : cases) {
     auto page = mcp::scoped_items(lib.v.app, Json::parse(c.args), c.def, c.max);
@@ -241,6 +267,34 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->items.size(), 10u);
   EXPECT_EQ(last->next_cursor, std::nullopt);
+}
+
+// The cursor counts the items that pass the filters and not the rows between them, so following it
+// to the end gives each item of the scope once.
+TEST(McpScope, CursorWalksAFilteredScope) {
+  Lib lib;
+  lib.exec("INSERT INTO folders (id, name) VALUES (1, 'Second')");
+  lib.exec("INSERT INTO tags (id, name) VALUES (1, 'third')");
+  for (int64_t id = 1; id <= 30; ++id) {
+    Item it{.id = id, .created = id};
+    if (id % 2 == 0) it.collections = {1};
+    if (id % 3 == 0) it.tags = {1};
+    lib.add(it);
+  }
+  Json args{{"collection", "Second"}, {"tags", {"third"}}, {"limit", 2}};
+  std::string got;
+  std::optional<uint64_t> cursor = 0;
+  // Three pages are expected. The bound of five ends the walk if the cursor does not advance.
+  for (int pages = 0; cursor && pages < 5; ++pages) {
+    args["cursor"] = *cursor;
+    auto page = mcp::scoped_items(lib.v.app, args, 50, 200);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->total, 5u);
+    for (const auto& a : page->items) got += fmt::format("{} ", a.id);
+    got += "/ ";
+    cursor = page->next_cursor;
+  }
+  EXPECT_EQ(got, "30 24 / 18 12 / 6 / ");
 }
 
 // The summary repeats what was asked for without looking it up: a collection id stays a number,
@@ -567,8 +621,8 @@
     // Odd ids are named "sunset" and even ones "sea", 20 of each, and the creation time equals the
     // id. The expected hits can therefore be worked out: the newest three sunsets are 39, 37 and
     // 35.
-    lib.add({.id = id, .created = id, .name = id % 2 ? fmt::format("sunset {}", id) : fmt::format("sea {}", id)});
-    lib.exec(fmt::format("INSERT INTO asset_folders (asset_id, folder_id) VALUES ({}, 1)", id));
+    lib.add({.id = id, .created = id, .name = id % 2 ? fmt::format("sunset {}", id) : fmt::format("sea {}", id),
+             .collections = {1}});
   }
   auto page = lib.call("list_items", Json{{"collection", "Moodboard"}, {"limit", 12}});
   ASSERT_TRUE(page) << page.error();
@@ -614,9 +668,8 @@
   // cannot have one.
   ASSERT_TRUE(sidecar::write_taste(lib.v.root, "c-00000000000000a1", std::string("---\nbrief\n---\nSoft light.")));
   ASSERT_TRUE(sidecar::write_taste(lib.v.root, "c-00000000000000a3", std::string("Nothing yet.")));
-  lib.add({.id = 7, .created = 1, .name = "n", .title = "Dawn"});
-  lib.add({.id = 8, .created = 2, .name = "eight"});
-  lib.exec("INSERT INTO asset_folders (asset_id, folder_id) VALUES (7, 1), (8, 1)");
+  lib.add({.id = 7, .created = 1, .name = "n", .title = "Dawn", .collections = {1}});
+  lib.add({.id = 8, .created = 2, .name = "eight", .collections = {1}});
   // Only item 7 has a picture file. Item 8 still takes a cell and a caption entry below.
   write_picture(lib.grid(7), 50, 50, {100, 100, 100});
 
